The code that hands the scan's tree nodes to the tree view reads the performance counter in three places, each time with its own LARGE_INTEGER and call. The tree's window procedure also works out inline when its slice of inserting is over, so tick arithmetic sits between taking a delivery and answering it. Please give the counter reading and the slice's time limit one home each, so that the window procedure reads as what it does with a delivery. Nothing may change in behaviour: the slice still lasts 30 ms, and the fallback secret is built from the same values.

TreeReceiverProcedure has a simple job once it has accepted a delivery: hold and insert the batch, note whether insertion is left, note whether the window is busy, and answer 1. Between the acceptance and that work stand eight lines about time. They declare two LARGE_INTEGER values, query the frequency and the counter, and define the sliceOver lambda, which declares a third LARGE_INTEGER and compares elapsed ticks with kSliceMilliseconds. None of this depends on the message, the tree or the delivery, yet a reader has to get through it to see what the procedure does.

The same counter idiom appears a third time in DrawDeliverySecret. When RtlGenRandom fails, that function zeroes a LARGE_INTEGER, calls QueryPerformanceCounter and takes QuadPart. So one small operation, reading the counter as a number, is written out in full three times. I want a single function for it, PerformanceTicks, which returns a LONGLONG. That is the type of QuadPart, so the slice's subtraction and the cast to WPARAM in the secret both work on the same type as before.

For the time limit I prefer a small class, InsertionSlice, placed directly under kSliceMilliseconds, because the constant and the only comparison that uses it then stand together. Its constructor queries the frequency first and reads the start second, which is the present order. Over() makes the present comparison: elapsed ticks times 1000, at least kSliceMilliseconds times the frequency. I keep the multiplications instead of computing an end tick in advance, since the division that this needs could round and move the limit slightly.

A function that returns a ready-made lambda would be shorter, but that lambda would have to hold the frequency and the start by value. HoldAndInsert takes a const std::function<bool()>&, and two 64-bit values may not fit into the space some standard libraries reserve inside std::function, probably least of all in a 32-bit build. That could cost a heap allocation per message. With the class, the procedure passes a lambda that captures one reference, and the object lives on the procedure's stack for the whole call. I also leave std::chrono aside: the fallback secret uses the raw counter value, so a second clock would sit beside the first one instead of replacing it.

An example shows that the limit stays where it is. Take a frequency of 10,000,000 ticks per second and a start of 5,000,000. At a reading of 5,299,999 the present lambda compares 299,999,000 with 300,000,000 and returns false. At 5,300,000 both sides are 300,000,000, and it returns true because the comparison is >=. Over() computes the same products from the same readings and gives false and then true.

The fallback secret works out the same way. With a counter of 0x1000, a process id of 0x12 and a tick count of 0x5, the present expression gives 0x1000 ^ 0x120000 ^ 0x5, which is 0x121005, and the new expression gives 0x121005 as well. The one subtle difference is that the counter is now read inside the expression, so the compiler may call GetTickCount before it. Both readings only feed an exclusive or whose value is meant to differ from run to run, so that order does not matter.

The place where the slice begins does matter. It has to be constructed after the check that returns 0, so that a message that is not accepted starts no clock, and before HoldAndInsert, so that the time spent holding the batch's nodes still counts towards the 30 ms. Constructing it immediately before the call meets both conditions. The two assignments to the delivery and the final return 1 keep their order.

No header or caller has to change, because both helpers stay in the unnamed namespace. The find and copy test already asserts that a delivery is taken and leaves no insertion, and that assertion goes through the new class. The exact limit depends on real time, so a test of it through the window would probably be fragile. What is worth pinning down is that a delivery too large for one slice reports insertionLeft and that empty deliveries then complete it.

@@ -13,6 +13,13 @@
 namespace lurvik {
 
 namespace {
+
+// The performance counter's reading; QueryPerformanceFrequency tells its ticks per second.
+LONGLONG PerformanceTicks() {
+  LARGE_INTEGER ticks = {};
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
 
 // The tree view's own procedure, written once before the first scan and read only by the
 // main thread, which owns the tree.
@@ -38,9 +45,7 @@
 WPARAM DrawDeliverySecret() {
   WPARAM secret = 0;
   if (RtlGenRandom(&secret, sizeof secret)) return secret;
-  LARGE_INTEGER counter = {};
-  QueryPerformanceCounter(&counter);
-  return static_cast<WPARAM>(counter.QuadPart) ^ (static_cast<WPARAM>(GetCurrentProcessId()) << 16) ^ GetTickCount();
+  return static_cast<WPARAM>(PerformanceTicks()) ^ (static_cast<WPARAM>(GetCurrentProcessId()) << 16) ^ GetTickCount();
 }
 
 // A new key for each delivery: the secret mixed with the delivery's count (an odd multiplier,
@@ -57,6 +62,23 @@
 // handles an insert costs about 30 us, so a slice stays well under 50 ms.
 constexpr LONGLONG kSliceMilliseconds = 30;
 
+// One slice of inserting: it begins when the object is made and is over kSliceMilliseconds
+// later.
+class InsertionSlice {
+ public:
+  InsertionSlice() {
+    QueryPerformanceFrequency(&frequency_);
+    start_ = PerformanceTicks();
+  }
+  bool Over() const {
+    return (PerformanceTicks() - start_) * 1000 >= kSliceMilliseconds * frequency_.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER frequency_ = {};
+  LONGLONG start_ = 0;
+};
+
 LRESULT CALLBACK TreeReceiverProcedure(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kInsertTreeNodesMessage) return CallWindowProcA(TreeProcedure, tree, message, wParam, lParam);
   // Compared as numbers; only the announced pointer, which is the scan's own, is followed, and
@@ -65,15 +87,9 @@
   if (announced == nullptr || reinterpret_cast<LPARAM>(announced) != lParam || AnnouncedKey.load() != wParam ||
       !AnnouncedDelivery.compare_exchange_strong(announced, nullptr))
     return 0;
-  LARGE_INTEGER frequency = {}, start = {};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const auto sliceOver = [&] {
-    LARGE_INTEGER now = {};
-    QueryPerformanceCounter(&now);
-    return (now.QuadPart - start.QuadPart) * 1000 >= kSliceMilliseconds * frequency.QuadPart;
-  };
-  announced->insertionLeft = !HoldAndInsert(tree, KeptTreeNodes, WindowInsertion, *announced->batch, sliceOver);
+  const InsertionSlice slice;
+  announced->insertionLeft = !HoldAndInsert(tree, KeptTreeNodes, WindowInsertion, *announced->batch,
+                                            [&slice] { return slice.Over(); });
   announced->windowBusy = HIWORD(GetQueueStatus(QS_ALLEVENTS)) != 0;
   return 1;
 }
